The ocr_read tests leave open whether the program reads what it was asked to read. For an accepted command line they check only that some image path is set, and they never check an accepted barcode mask or the listing flag. They do not check the picture that reaches the engine, or what happens when English has no recogniser. Only one refused command line is tried on the program itself. Please cover these points, and make the swapped-out recogniser safe against an early test exit, so that a request altered on its way to the engine is noticed.

The argument test compares the mode and the language mask with the table, but it is loose about the rest of the request. For the image path it has a single `EXPECT_NE`, which sets `imagePath.isEmpty()` against the absence of `--list-languages`. That proves a path is present when one is needed. It does not prove that it is the right path.

Take the row `{"a.jpg", "--mode", "barcode"}`. If the parser stored "barcode" as the path, `isEmpty()` would be false, the right side would be true, and the `EXPECT_NE` would pass. With the expected path in the row, "barcode" is compared with "a.jpg" and the case fails. The correct parse passes both forms of the check.

The barcode mask has a similar gap. The one row that uses `--barcodes` is `BadBarcodeMask`, where 0x10000 has to be refused. No row gives a mask that is accepted, so a parser that read the option and then kept the default 0x7FF would go unnoticed. A row with `0x3` and an expected mask of 3 catches that, and every other accepted row now states that the default stays 0x7FF.

I give `ArgumentCase` two more members with default values instead of extending every row. Most rows use "a.bmp", so that is a sensible default path, and 0x7FF is the default mask of `OcrReadRequest`. Only the rows with another path or another barcode mask have to name it. The listing row names an empty path, so comparing whole paths still covers what the old `EXPECT_NE` established, and the old check can go without loss. The `listLanguages` flag gets its own comparison. I also want a row with options on both sides of the image, because a positional mistake is most likely there.

The next gap is between the request and the engine. The facade accepts substitute entry points, and those receive the pixels along with the mode. The facade promises to hand over an image at its pixel size, so a test can look at the picture itself in page mode and in line mode. `sample()` suits this well: it is 21 by 13, has one ground colour, and has a single white pixel at (3, 4).

The pixels may come in two layouts, RGBA with the bottom row first or BGRA with the top row first, and the page entry point accepts either. A test that demanded one layout would break on a legitimate choice by the facade. So I read a pixel through a small helper, `pixelAt`, that honours the `order` member. For the white pixel, the bottom-up layout uses row 13 - 1 - 4 = 8, at byte offset 4 × (8 × 21 + 3) = 684. The top-down layout uses row 4, at byte offset 348. Both must give white.

The second pixel I check is (3, 8), the vertical mirror of the white one, and it must have the ground colour. If the picture arrived upside down, the two would trade places and both comparisons would fail. The ground colour has red 200 and blue 60, so swapped channels show up too. The helper returns 0 when the span is too short, and 0 cannot equal an opaque `qRgb` value, so a short buffer fails the comparison and is not read past its end.

The substitutes answer `OcrNoLine` once they have looked, so each reading has to end as `NothingRead`. I compare only the low seven bits of the mode, which hold the language code, because that is the promise I care about here. I also require that the entry point was called at all, since otherwise the expectations inside the lambda could be skipped silently. I ask for more than zero calls instead of exactly one, as a second attempt by the facade would not be wrong.

The engine part has a hazard of its own. The test replaces the Turkish recogniser in the state shared by the whole process and puts it back by hand, with a comment that forbids fatal assertions in between. That rule is easy to break, and I need a second swap for English. A scoped class, `WithoutRecognizer`, restores the pointer in its destructor. A fatal assertion can then leave the test at any point without affecting later tests, and the warning comment is no longer needed.

The English case matters because the default mask is 5 and `--language English` also gives 5. With the English recogniser gone, a request without a language must fall back to the first readable language, while a request that names English must be refused. With `languageGiven` false the blank page therefore ends as `NothingRead`, and with it true the same page and the same mask end as `NotReadYet`. The present test tries neither, because it only takes Turkish away. For the fallback I compare the code with the first entry of `readableLanguages()`, so no particular language is fixed in the test. The check that the default is 5 runs only while English reads.

While Turkish is missing I also ask for a barcode with the Turkish mask. `readAsAsked` promises that a barcode needs no recogniser, so the blank page must give `NothingRead` and not `NotReadYet`. This is cheap to check there, since the request and the page already exist.

Two checks concern the program as a process. The barcode pictures are read once more with the path first and the mask 0x7FF spelled out. That is the default value, so the output has to be the same as without the option. I stay away from narrower masks, because which bit stands for which symbology is not something these tests establish.

The usage test runs one bad command line, with "Klingon" as the language. The argument table already lists the other refused forms, so I run the program on each refused row and expect exit status 2 and the usage text. The program probably handles every failed parse in one place, and this would reveal a form that took another way out. It costs a few more short processes. Reusing the table also means that a refused row entered later is tried on the program too.

All of this stays in the test code, and the program needs no change. What I rely on is what the headers state: pixel layout, the order of the readable languages, the default language and the barcode exception. The existing expectations on Turkish, Polish and the blank page remain as they are. The only thing that moves is the point where Turkish returns, which is now the end of the test. The existing assertions that follow only look at outcomes already computed, so the later return does not affect them.

@@ -5,6 +5,7 @@
 #include "tools/ocr_read/OcrRead.h"
 #include "ocr/core/NotAvailableStages.h"
 #include "ocr/core/OcrEngineState.h"
+#include "ocr/core/OcrResultCodes.h"
 #include "ocr/interface/CXOCRController.h"
 #include "ocr/interface/OcrEngineSetup.h"
 #include "tools/barcode_corpus/ZintSymbol.h"
@@ -33,15 +34,21 @@
     bool accepted;
     OcrReadMode mode;
     uint32_t modeMask;
+    // Most rows read "a.bmp" and leave the barcode mask alone, so only the others name these two.
+    // Refused rows are never compared with them.
+    QString imagePath = QStringLiteral("a.bmp");
+    uint32_t barcodeMask = 0x7FF;
 };
 
 // A number after --language is taken as the mask itself, decimal or hex: "16" gives 0x10 and
 // "0x1012" stays 0x1012. A name or key is looked up instead, so "polish" gives 0x12. Without the
 // option the mask is 5. Options may stand before or after the image.
 const std::vector<ArgumentCase> kArgumentCases {
-    {"DefaultsToEnglishPage", {"page.png"}, true, OcrReadMode::Page, 5},
+    {"DefaultsToEnglishPage", {"page.png"}, true, OcrReadMode::Page, 5, "page.png"},
     {"LineMode", {"--mode", "line", "a.bmp"}, true, OcrReadMode::Line, 5},
-    {"BarcodeMode", {"a.jpg", "--mode", "barcode"}, true, OcrReadMode::Barcode, 5},
+    {"BarcodeMode", {"a.jpg", "--mode", "barcode"}, true, OcrReadMode::Barcode, 5, "a.jpg"},
+    {"OptionsOnBothSides", {"--mode", "line", "my scan.png", "--language", "polish"}, true, OcrReadMode::Line, 0x12,
+        "my scan.png"},
     {"LanguageByCode", {"--language", "16", "a.bmp"}, true, OcrReadMode::Page, 0x10},
     {"ChineseByCode", {"--language", "2", "a.bmp"}, true, OcrReadMode::Page, 2},
     {"LanguageByMask", {"--language", "0x1012", "a.bmp"}, true, OcrReadMode::Page, 0x1012},
@@ -57,7 +64,8 @@
     {"NoImage", {"--mode", "page"}, false, {}, 0},
     {"TwoImages", {"a.bmp", "b.bmp"}, false, {}, 0},
     {"BadBarcodeMask", {"--barcodes", "0x10000", "a.bmp"}, false, {}, 0},
-    {"ListLanguagesNeedsNoImage", {"--list-languages"}, true, OcrReadMode::Page, 5},
+    {"BarcodeMask", {"--mode", "barcode", "--barcodes", "0x3", "a.bmp"}, true, OcrReadMode::Barcode, 5, "a.bmp", 0x3},
+    {"ListLanguagesNeedsNoImage", {"--list-languages"}, true, OcrReadMode::Page, 5, QString()},
 };
 
 class OcrReadArguments : public testing::TestWithParam<ArgumentCase> { };
@@ -79,10 +87,11 @@
     // A mask of 5 can come from the default or from the user, and this flag is what tells the two
     // apart.
     EXPECT_EQ(request->languageGiven, c.arguments.contains(QStringLiteral("--language")));
-    // The two sides are opposites when the parse is right: for "page.png" the path is not empty
-    // (false) and no listing is asked for (true), while for --list-languages the path is empty
-    // (true) and the right side is false.
-    EXPECT_NE(request->imagePath.isEmpty(), !c.arguments.contains(QStringLiteral("--list-languages")));
+    EXPECT_EQ(request->listLanguages, c.arguments.contains(QStringLiteral("--list-languages")));
+    // The whole path is compared, so that an option's value taken for the image is noticed. Only
+    // the row that asks for the listing expects an empty one.
+    EXPECT_EQ(request->imagePath, c.imagePath);
+    EXPECT_EQ(request->barcodeMask, c.barcodeMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OcrReadArguments, testing::ValuesIn(kArgumentCases),
@@ -213,6 +222,55 @@
     EXPECT_EQ(readWithFacade(request).status, OcrReadOutcome::Failed);
 }
 
+// The colour at a point of the picture (rows from the top), whichever of the two layouts the facade
+// chose. A buffer too short for the point gives 0, which no opaque colour equals.
+QRgb pixelAt(const OcrRgbaPixels& pixels, int32_t x, int32_t y)
+{
+    const bool topDown = pixels.order == OcrPixelOrder::BgraTopDown;
+    const int32_t row = topDown ? y : pixels.height - 1 - y;
+    const size_t offset
+        = 4 * (static_cast<size_t>(row) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x));
+    if (offset + 4 > pixels.rgba.size())
+        return 0;
+    const std::span<const uint8_t> bytes = pixels.rgba.subspan(offset, 4);
+    return topDown ? qRgb(bytes[2], bytes[1], bytes[0]) : qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+// The engine gets the picture of the file at its own size, upright and in its own colours, with the
+// language asked for, for a page and for a line alike.
+TEST_F(OcrReadFacade, ThePictureAndLanguageReachTheEngine)
+{
+    ASSERT_TRUE(sample().save(imagePath));
+    int calls = 0;
+    const auto expectSample = [&calls](const OcrRgbaPixels& pixels, uint32_t mode) {
+        ++calls;
+        EXPECT_EQ(pixels.width, 21);
+        EXPECT_EQ(pixels.height, 13);
+        EXPECT_EQ(pixels.rgba.size(), size_t {21 * 13 * 4});
+        // Row 8 is where the white pixel of row 4 would lie in a picture turned upside down.
+        EXPECT_EQ(pixelAt(pixels, 3, 4), qRgb(255, 255, 255));
+        EXPECT_EQ(pixelAt(pixels, 3, 8), qRgb(200, 30, 60));
+        EXPECT_EQ(mode & 0x7F, 0x10u);
+        return int32_t {OcrNoLine};
+    };
+    OcrRecognitionEntries entries = OcrRecognitionEntries::notAvailable();
+    entries.contextModel = [&expectSample](const OcrRgbaPixels& pixels, uint32_t mode, std::span<uint16_t>,
+                               OcrProgressCallback, void*) { return expectSample(pixels, mode); };
+    entries.phrasesOfImage = [&expectSample](const OcrRgbaPixels& pixels, std::array<int32_t, 4>, int32_t,
+                                 uint32_t mode, std::span<uint16_t>) { return expectSample(pixels, mode); };
+    CXOCRController::sharedInstance().setRecognitionEntries(entries);
+    OcrReadRequest request;
+    request.imagePath = imagePath;
+    request.modeMask = 0x10;
+    for (const OcrReadMode mode : {OcrReadMode::Page, OcrReadMode::Line}) {
+        calls = 0;
+        request.mode = mode;
+        EXPECT_EQ(readWithFacade(request).status, OcrReadOutcome::NothingRead);
+        // Without a call the expectations in the lambda would have been skipped.
+        EXPECT_GT(calls, 0);
+    }
+}
+
 // The line holds one word with the line's own frame. The width is fixed because these tests vary
 // just the vertical position and height, from which the gaps follow.
 LineModel lineAt(const QString& text, double top, double height)
@@ -283,8 +341,33 @@
         const ProgramRun run = runOcrRead({QStringLiteral("--mode"), QStringLiteral("barcode"), path});
         EXPECT_EQ(run.exitCode, 0) << symbol.type << " " << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromLatin1(symbol.expected) + u'\n') << symbol.type;
-    }
-}
+        // 0x7FF is the default mask, so spelling it out, here after the image, changes nothing.
+        const ProgramRun masked = runOcrRead({path, QStringLiteral("--barcodes"), QStringLiteral("0x7FF"),
+            QStringLiteral("--mode"), QStringLiteral("barcode")});
+        EXPECT_EQ(masked.exitCode, 0) << symbol.type << " " << masked.err.toStdString();
+        EXPECT_EQ(masked.out, run.out) << symbol.type;
+    }
+}
+
+// Takes one recogniser out of the state the whole process shares, as a build without it would have
+// it, and puts it back when the scope ends, also when a fatal assertion leaves the test early.
+class WithoutRecognizer {
+public:
+    explicit WithoutRecognizer(EngineRecognizer recognizer)
+        : m_slot(ocrEngineState().values.lineModules[static_cast<size_t>(recognizer)])
+        , m_installed(m_slot)
+    {
+        m_slot = &NotAvailable::lineRecognizer();
+    }
+    ~WithoutRecognizer() { m_slot = m_installed; }
+    WithoutRecognizer(const WithoutRecognizer&) = delete;
+    WithoutRecognizer& operator=(const WithoutRecognizer&) = delete;
+
+private:
+    // A reference to the pointer, not a copy: assigning to it changes the slot in the state.
+    LineRecognizerModule*& m_slot;
+    LineRecognizerModule* const m_installed;
+};
 
 // A language the installed engine has no recogniser for is refused with its own sentence and exit
 // status, never answered as a blank page is; --list-languages prints exactly the languages that read.
@@ -335,15 +418,33 @@
         EXPECT_TRUE(refused.out.isEmpty());
     }
 
+    // The default is English while it reads. Without its recogniser, a request that names no
+    // language is read in the first language that reads, and one that names English is refused.
+    // Both carry the mask 5, so languageGiven alone tells them apart.
+    if (ocrLanguageReads(5)) {
+        EXPECT_EQ(defaultReadableLanguage(), std::optional<uint32_t>(5));
+    }
+    {
+        const WithoutRecognizer noEnglish(EngineRecognizer::English);
+        EXPECT_FALSE(ocrLanguageReads(5));
+        const QList<ReadableLanguage> others = readableLanguages();
+        ASSERT_FALSE(others.isEmpty());
+        const std::optional<uint32_t> fallback = defaultReadableLanguage();
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ(*fallback & 0x7F, others.front().code);
+        OcrReadRequest english;
+        english.imagePath = blank;
+        EXPECT_EQ(readAsAsked(english).status, OcrReadOutcome::NothingRead);
+        english.languageGiven = true;
+        const OcrReadOutcome refused = readAsAsked(english);
+        EXPECT_EQ(refused.status, OcrReadOutcome::NotReadYet);
+        EXPECT_TRUE(refused.text.contains(QStringLiteral("cannot be read yet"))) << refused.text.toStdString();
+    }
+
     // Every offered language may read by now: this process's engine then loses the Turkish
     // recogniser, as a build without it would, and reads the blank page in Turkish and in another
     // language the way the program does.
-    OcrEngineState& state = ocrEngineState();
-    // A reference to the pointer, not a copy: assigning to it changes the slot in the state the
-    // whole process shares.
-    LineRecognizerModule*& turkish = state.values.lineModules[static_cast<size_t>(EngineRecognizer::Turkish)];
-    LineRecognizerModule* const installed = turkish;
-    turkish = &NotAvailable::lineRecognizer();
+    const WithoutRecognizer noTurkish(EngineRecognizer::Turkish);
     OcrReadRequest request;
     // Set by hand, as parseOcrReadArguments does when --language is present.
     request.languageGiven = true;
@@ -352,9 +453,10 @@
     const OcrReadOutcome notReadYet = readAsAsked(request);
     request.modeMask = *languageModeMask(QStringLiteral("Polish"));
     const OcrReadOutcome noText = readAsAsked(request);
-    // The recogniser goes back before the results are checked. No fatal assertion may be put
-    // between the swap and this line, or a failure would leave later tests without Turkish.
-    turkish = installed;
+    // A barcode needs no recogniser, so the missing one does not get it refused.
+    request.modeMask = *languageModeMask(QStringLiteral("Turkish"));
+    request.mode = OcrReadMode::Barcode;
+    EXPECT_EQ(readAsAsked(request).status, OcrReadOutcome::NothingRead);
     EXPECT_EQ(notReadYet.status, OcrReadOutcome::NotReadYet);
     EXPECT_TRUE(notReadYet.text.startsWith(QStringLiteral("Turkish cannot be read yet")))
         << notReadYet.text.toStdString();
@@ -373,6 +475,15 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("unknown language: Klingon")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: ocr_read")));
+    // Every command line that the table of argument cases marks as refused ends the same way.
+    for (const ArgumentCase& c : kArgumentCases) {
+        if (c.accepted)
+            continue;
+        const ProgramRun refused = runOcrRead(c.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << c.name;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("usage: ocr_read")))
+            << c.name << " " << refused.err.toStdString();
+    }
 }
 
 } // namespace
